The code that gathers hidden rows for HeldRows::hiddenBy is harder to follow than the job requires. When a search finds nothing, the none marker still goes into the list of rows, and correctness then depends on that marker sorting to the front and being cut off at the end. The walk over the held places adds an index loop with a look-ahead test in its middle. The list should hold real source rows from the start, and the checks of places and of gaps should each read plainly. What hiddenBy returns must stay the same.

hiddenBy collects source rows from several searches: the held places and the gaps between them through heldAndBetween, then the current row and the ranges of each selection. Each search goes through firstHidden, which gives a source row or the constant none, which is -1. At present each of these results is pushed without a look at it, so the vector is a mix of rows and markers until the last statement before the return. There, after sortOnce, an erase up to std::upper_bound for none removes the marker again.

This works, but it rests on a chain of facts that a reader has to put together: none is smaller than any row, the vector is sorted before the erase, and upper_bound rather than lower_bound is the right search. heldAndBetween also returns a vector that is not what its name promises, since its markers are only safe if the caller strips them. The stripping matters, because multifiltersortproxymodel.cpp asks whether the result of hiddenBy is empty, and a marker left behind would turn that answer round. Even the comment beside the erase misleads: it shows two -1 entries after sorting, although sortOnce, as its name and the file's opening comment suggest, leaves each value once.

The clearer idiom is not to store a result that is no row. I add a small helper, addFound, next to the constant; it appends a row unless it is none. The four pushes in hiddenBy and heldAndBetween go through it, so the vectors hold rows and nothing else at any moment. The erase and its comment then have no purpose and go, and sortOnce is the last step before the return. The comment on none has to change too, because it explains the constant by the sorting and the cutting.

The obvious alternative is std::optional<int> as the return type of firstHidden. That would be the more modern form, but firstHidden is a private member declared in the class header, so it would alter that declaration for a matter that concerns the gathering alone. A check against none at each of the four calls would also do, but it would repeat the same condition and need a named variable each time. One helper keeps the calls as short as they are now.

In heldAndBetween the loop does two jobs: it checks place i, and then, if there is a place after it, the gap up to that one. I separate them. A range-based for checks each held place, and a second loop that starts at index 1 checks the gap between each place and the one before it. The test for a following place disappears, because the loop bounds express it. The rows come out in another order than before, which does no harm, since hiddenBy sorts them afterwards.

Take places {2, 5} in a list whose places equal its source rows, a round that hides rows 4 and 5, and one selection without a current index that covers rows 4 to 6. Today heldAndBetween gives {-1, 4, 5}, the selection adds -1 and 4, sorting leaves {-1, 4, 5}, and the erase leaves {4, 5}. With the new lines heldAndBetween gives {5, 4}, the selection adds only 4, and sorting gives {4, 5}. If the round hides nothing, the vector today holds only markers until the erase empties it, whereas it now stays empty throughout.

The edges hold as well. With no held places neither loop runs, and with one place the second loop does not run, so no gap is searched. Neighbouring places such as 2 and 3 give the range from 3 to 3, which is empty. An invalid current index still gives the range from -1 to 0, which scans nothing, and addFound drops the none that comes back.

A test should pin down the result of hiddenBy rather than the helper: an empty result when the round hides no row, one hidden row from a gap between two held places, and a row reached both by a held place and by a selection given just once. Each of these holds before and after, so together they guard the rewrite.

@@ -4,7 +4,7 @@
  * top-level rows held by any other index. Those that only mark a selection's current index or
  * range corners are left out, except the first and last shown row. hiddenBy then takes the first
  * hidden row of each recorded place, of each gap between two of them, of each current row and of
- * each selection. It returns them sorted, once each, without the none marker.
+ * each selection, where there is one, and returns them sorted and once each.
  */
 #include "heldrows_p.h"
 
@@ -19,9 +19,17 @@
 namespace ZelkoGUI::Filter {
 namespace {
 
-// Marks that no hidden row was found; as it is below every row, it sorts first and hiddenBy cuts
-// it off.
+// What firstHidden returns if it finds no hidden row; as it is below every row, it cannot be
+// mistaken for one.
 constexpr int none = -1;
+
+// Takes a result of firstHidden into the rows, unless nothing was found.
+void addFound(std::vector<int>& rows, int row)
+{
+    if (row != none) {
+        rows.push_back(row);
+    }
+}
 
 // By which selections hold their rows.
 QSet<QModelIndex> indexesOf(const HeldRows::Selections& selections)
@@ -84,26 +92,23 @@
         const int current = selection->currentIndex().row();
         // An invalid current index gives row -1, and the range from -1 to 0 then scans nothing and
         // yields none.
-        rows.push_back(firstHidden(round, current, current + 1));
-        rows.push_back(firstHidden(round, *selection));
+        addFound(rows, firstHidden(round, current, current + 1));
+        addFound(rows, firstHidden(round, *selection));
     }
     sortOnce(rows);
-    // After sorting, every none entry stands at the front; for example {-1, -1, 3, 7} becomes {3,
-    // 7}.
-    rows.erase(rows.begin(), std::upper_bound(rows.begin(), rows.end(), none));
     return rows;
 }
 
 std::vector<int> HeldRows::heldAndBetween(const FilterRound& round) const
 {
     std::vector<int> rows;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        // For places {2, 5} this checks place 2, then the gap 3 to 4, then place 5, and takes one
-        // hidden row from each.
-        rows.push_back(firstHidden(round, m_places[i], m_places[i] + 1));
-        if (i + 1 < m_places.size()) {
-            rows.push_back(firstHidden(round, m_places[i] + 1, m_places[i + 1]));
-        }
+    for (const int place : m_places) {
+        addFound(rows, firstHidden(round, place, place + 1));
+    }
+    // Each place but the first ends a gap; for places {2, 5} this checks the gap 3 to 4 and takes
+    // at most one hidden row from it.
+    for (std::size_t i = 1; i < m_places.size(); ++i) {
+        addFound(rows, firstHidden(round, m_places[i - 1] + 1, m_places[i]));
     }
     return rows;
 }
